When an HTTP request times out, or its connection breaks while data is being sent or received, the error message carries little more than libcurl's own sentence. It does not reliably tell a slow connect from a stuck TLS handshake, or a server that never answered from one that stalled halfway through its answer.

Those messages should also say what the exchange was doing when it failed and how many milliseconds it had been doing it, including after a redirect. Error kinds, HRESULTs and the existing wording at the start of the message must stay as they are.

What a caller learns about a failed transfer is decided in classify. It gets the CURLcode, the method and curl's error buffer, and builds "HTTP GET failed: " followed by the buffer, or by curl_easy_strerror when the buffer is empty. For CURLE_OPERATION_TIMEDOUT it attaches WININET_E_TIMEOUT_ to that text and returns. Nothing about the course of the exchange reaches it, because end passes only code, t.request.method and t.detail.

That is thin for a timeout. CURLOPT_TIMEOUT_MS is one budget for the whole exchange, so the same code can mean a slow resolver, a silent address, a peer that accepts the connection but never completes the handshake, or a server that stops mid-answer. curl's sentence separates some of these, but it words connecting and the TLS handshake alike. It also reports zero bytes received both when no answer came and when only the head did.

Two other codes have the same ambiguity. CURLE_SEND_ERROR and CURLE_RECV_ERROR say that the connection broke, but a reset before the first status line points to a different problem than a reset halfway through a body. The resolve and connect failures need no help, since their codes name the step that failed. I therefore want the extra text on three codes only: the timeout, the send error and the receive error.

The obvious source would be curl's own timers, read with curl_easy_getinfo when the transfer ends. I decide against them because of redirects, which this client follows. curl documents that the name lookup, connect and similar times are added up over all the requests of a redirect chain. A non-zero connect time then proves only that some hop connected, not that the last one did, so the answer would be wrong exactly where the question is hardest.

Instead I record the stage as the exchange passes through it. curl offers a callback just before a name is resolved, one when a socket has been created, and one when the connection is ready and the request is about to go out. The SSL context callback already exists and marks the start of the handshake, and onHeaderLine already recognises each status line. Each event simply overwrites the stage, so a second hop moves the record back to resolving or connecting without any special handling.

The record is a small class, Progress, which holds the current stage and the steady-clock time at which that stage began. Its enter function does nothing when the stage is unchanged. That matters for connecting: curl may open several sockets for a host with several addresses, and each one triggers the socket callback. Restarting the time at every attempt would hide how long connecting took overall, so the time runs from the first socket of that hop.

The time is worth having next to the stage. Suppose a request has a 100 ms budget and fails while awaiting the answer. If 97 ms went there, the server is slow. If only 4 ms went there, the earlier steps consumed the budget and the server hardly had a chance. The stage name alone would blame the server in both cases.

Take a GET with that 100 ms timeout against a local server that accepts the connection and never writes. The present message is curl's sentence behind the prefix, roughly "HTTP GET failed: Operation timed out after 100 milliseconds with 0 bytes received". With the record, the same text is followed by something like " (98 ms into sending the request and awaiting the answer)". If the server sends a 200 status line with a Content-Length and then goes quiet, the ending reads "into receiving the answer" instead, although curl's byte count may still be 0.

Interim answers need some care. onHeaderLine sees a status line for 100 Continue as well, and a server that sends only that has not begun its real answer. I therefore enter the receiving stage only for a status of 200 or above. For a line with status 100 the stage stays at sending the request and awaiting the answer, and its time keeps running. A 302 does count as receiving, until the next hop's callbacks take over.

I keep sending and waiting as one stage. Once the connection is ready, nothing among these callbacks marks the moment when the last byte of a POST body has left, so a message that claimed the server was being waited for could be false during a stalled upload. The combined wording is less sharp, but it is true in both situations.

The SSL context callback needs one adjustment. Its user pointer is the TrustStore today, and it now needs the transfer as well. I give Transfer a pointer to the store, set in configure, and pass the transfer as the callback data. The store itself is fetched as before, and a null store still returns CURLE_SSL_CACERT_BADFILE. The stage is entered before the fetch, so a first read of the system certificates counts as handshake time, which is where the exchange really spends it.

As for threads, configure only installs the pointers. curl makes these callbacks while the transfer is being driven, and end reads the record when the transfer is over, so everything probably stays on the one I/O thread that owns the exchange, as http.h promises. No lock is needed. The new callbacks neither allocate nor throw, and each returns curl's value for carrying on, so they cannot alter the outcome of a transfer.

A failure before any callback has fired leaves the stage at its initial value, and the added text is then empty, so the message reads as it does now. For the timeout, the kind and HRESULT are untouched. The send and receive errors get a case of their own with E_FAIL, the code that http.h documents for anything outside its named failures. Components that map the HRESULT therefore notice nothing; only someone reading the message does.

A test should use a local server and a short timeout, and check parts of the message rather than the whole, since both the milliseconds and curl's wording vary. One case accepts and stays silent and expects "awaiting the answer". Another sends a head and part of a body, then expects "receiving the answer". A third redirects to a silent endpoint and expects "awaiting the answer" again, which pins down that the first hop's 302 does not stick. In all three, hresult() must still equal WININET_E_TIMEOUT_.

@@ -56,12 +56,55 @@
   return s;
 }
 
-Error classify(CURLcode code, HttpMethod method, const char* detail) {
+// How far an exchange has got, as curl's callbacks tell it: for the failures whose code does not
+// say where they struck. curl's own timers would not do, they add up over the hops of a redirect.
+class Progress {
+ public:
+  enum class Stage { NotStarted, Resolving, Connecting, Handshake, Requesting, Receiving };
+
+  // A redirect takes the exchange back to an earlier stage. Entering the stage it is in already
+  // (curl tries a second address) does not start that stage's time again.
+  void enter(Stage stage) {
+    if (stage == stage_) return;
+    stage_ = stage;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // What to append to a failure's message, such as " (98 ms into the TLS handshake)"; "" before
+  // the first stage.
+  std::string text() const {
+    if (stage_ == Stage::NotStarted) return "";
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    return " (" + std::to_string(spent.count()) + " ms into " + stageName(stage_) + ")";
+  }
+
+ private:
+  static const char* stageName(Stage stage) {
+    switch (stage) {
+      case Stage::NotStarted: return "starting";
+      case Stage::Resolving: return "resolving the host name";
+      case Stage::Connecting: return "connecting";
+      case Stage::Handshake: return "the TLS handshake";
+      case Stage::Requesting: return "sending the request and awaiting the answer";
+      case Stage::Receiving: return "receiving the answer";
+    }
+    return "?";
+  }
+
+  Stage stage_ = Stage::NotStarted;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+Error classify(CURLcode code, HttpMethod method, const char* detail, const Progress& progress) {
   std::string message = std::string("HTTP ") + methodName(method) + " failed: ";
   message += (detail && *detail) ? detail : curl_easy_strerror(code);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return Error(ErrorKind::Failure, hr::WININET_E_TIMEOUT_, message);
+      return Error(ErrorKind::Failure, hr::WININET_E_TIMEOUT_, message + progress.text());
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return Error(ErrorKind::Failure, E_FAIL, message + progress.text());
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Error(ErrorKind::Failure, hr::WININET_E_NAME_NOT_RESOLVED_, message);
@@ -106,6 +149,8 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   char detail[CURL_ERROR_SIZE] = {};
+  Progress progress;
+  class TrustStore* trust = nullptr;  // the engine's; read by onSslContext
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -141,6 +186,8 @@
       int status = 0;
       for (char c : code) status = (c >= '0' && c <= '9') ? status * 10 + (c - '0') : status;
       t.response.status = status;
+      // A 1xx only precedes the answer, which is then still awaited.
+      if (status >= 200) t.progress.enter(Progress::Stage::Receiving);
       if (secondBlank != std::string_view::npos) t.response.reason = trim(rest.substr(secondBlank + 1));
     }
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -214,8 +261,31 @@
   X509_STORE* store_ = nullptr;
 };
 
+// The next three only note how far the exchange is; each lets curl carry on.
+
+// Before a host name is resolved.
+int onResolve(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->progress.enter(Progress::Stage::Resolving);
+  return 0;
+}
+
+// A socket was created and is about to be connected; once per address tried.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->progress.enter(Progress::Stage::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready (its TLS handshake included) and the request goes out next.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->progress.enter(Progress::Stage::Requesting);
+  return CURL_PREREQFUNC_OK;
+}
+
+// At the start of a TLS handshake.
 CURLcode onSslContext(CURL*, void* sslContext, void* user) {
-  X509_STORE* store = static_cast<TrustStore*>(user)->get();
+  auto& t = *static_cast<Transfer*>(user);
+  t.progress.enter(Progress::Stage::Handshake);
+  X509_STORE* store = t.trust->get();
   if (!store) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), store);
   return CURLE_OK;
@@ -368,7 +438,7 @@
       if (code == CURLE_WRITE_ERROR && t.response.stopped) {
         // A callback ended the transfer quietly.
       } else if (code != CURLE_OK) {
-        throw classify(code, t.request.method, t.detail);
+        throw classify(code, t.request.method, t.detail, t.progress);
       } else {
         long status = 0;
         if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
@@ -458,7 +528,15 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // Read at the first TLS handshake (a redirect may lead an http request there).
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
-  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &trust);
+  curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
+  t.trust = &trust;
+  // These keep t.progress, with onSslContext and onHeaderLine.
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeout.count()));
   if (request.maxBodyBytes != 0)
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
